The "ending" test claims that SIGTERM, SIGINT and SIGHUP end the monitor as "Quit" does: the buffered log rows are written and the settings file is left alone. But it proves this for the signals only, and with a single controller plugged in. Nobody checks that clicking "Quit" saves the last rows, or that a second controller's rows survive any of these endings. Please cover both: with 00a1 and 00b2 connected and logging, each signal and a click on "Quit" should exit with 0, leave every change of both controllers in their logs, and keep the settings file unchanged.

The test `EndingSignalsQuitAndWriteTheLastRows` starts the shipped monitor with `--log-dir`, flips an input of one controller four times, sends a signal and then counts the lines in the log. Its comment states the promise as an equivalence: the three signals end the program as "Quit" does, with the rows still buffered, up to 10 s of them, being written. Only the signal side of that equivalence is exercised there. The button side is taken for granted.

That matters because the button is the ordinary way to leave the program. A signal handler and a button callback probably reach the shutdown code by different routes, although that would have to be checked in the monitor itself. If the button's route ended the process without flushing the log, this test would still pass, and a user would lose the last seconds of a log.

The second gap is the number of controllers. The test plugs in only device 0xa1, and it reads only the files of "00a1". The log has separate files per device id, because `LogLines` is asked for one id at a time. A shutdown that flushed only the first device's file would therefore go unnoticed.

Concrete values show the difference. Suppose the log of each controller holds 2 lines when the flips begin. After 4 flips, the present check wants at least 6 lines for 00a1 and asks nothing about 00b2. If an ending lost all of 00b2's buffered rows, its file would stay at 2 lines and the present test would pass. With both devices checked, 2 is compared with 2 + 4 = 6 and the test fails, naming 00b2.

I want one body for all four endings rather than a copy of the loop for the button. The steps are the same in every case: start the program, wait for the first rows, flip the inputs, end the program, then check the exit status, the logs and the settings. Only the ending differs. So `ExpectLastRows` takes a name for the log folder and a function that receives the running `Program`. The signal test passes a call to `monitor.Signal(signal)`, and the new test passes a click.

The click needs a position. The window test already gets one from the reference program, which reports where its controls are, so I use the same source instead of hard-coding coordinates. The new test starts the reference with the same settings file and the ids a1 and b2, reads the layout, and lets the reference go before the shipped program starts. Both windows have the same title, so the old one must have left the screen first, or the wait for the new one could be satisfied by the wrong window.

`ReadLayout` returns whatever it has collected, so a reference that dies early would probably leave the quit rectangle at its default of 0, 0, 0, 0. A click at its centre would then land in the corner of the screen, and the failure would look like a monitor that refuses to quit. Asserting that the width of `layout.quit` is greater than 0 puts the blame on the reference run instead.

One assumption remains. The logged controllers carry an input module and firmware 3100000, which the reference's simulated ones probably do not, so the panels may differ in content. "Quit" should not move because of that, since the reference reports it separately from the panels. I do not compare whole pictures in the new test, because the window test already does that with matching controllers.

Waiting for the window now happens in several places: for the reference, for the shipped program, and for the moment when a window has gone. I put that into one fixture function, `WaitWindow`, which takes the wanted state and the time limit. The three existing waits in the window test keep their limits of 10000, 10000 and 20000 ms, so that test behaves as before.

The shared body also waits for the window before it looks at the logs, and waits for it to disappear after the exit. The first wait makes sure there is a button to click. The second keeps the runs apart in the signal loop, where a window left over from the SIGTERM run could otherwise be mistaken for that of the SIGINT run.

The state of the controllers carries over between the signal runs, because they are plugged in once and stay plugged. The flips set the input with `i % 2 == 0`, so over four rounds it goes on, off, on, off and finishes off. The next run therefore begins with a real change at its first flip, and the count of four changes holds each time. Both controllers are flipped in the same round and then get the existing 600 ms, so the whole run does not take twice as long.

An assertion that fails inside a helper function returns only from that helper. In the present loop a failed `ASSERT_TRUE` ends the whole test, and I want to keep that. The signal test therefore checks `HasFatalFailure()` after each call and returns. The existing `SCOPED_TRACE` still says which signal was being tried.

The settings check stays and now applies to the button as well. The file is read twice with the same iterator expression today, so a small `FileText` function replaces both. Reading the earlier text at the start of each run is no weaker than reading it once before the loop: a run that changed the file would fail its own comparison.

What the tests should pin down is the following, for each of the four endings: exit status 0, at least four more lines in the log of each controller than before the flips, and an unchanged settings file. I keep the comparison as "at least", because the present test allows additional rows and I see no reason to forbid them here. I also do not assert that rows were still unwritten just before the ending, since a periodic write could fall into that window and make the test unreliable.

@@ -54,6 +54,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string FileText(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A program in a child process, with its standard input and output on pipes.
@@ -236,7 +243,21 @@
                                              << name << "); " << Keep(expected, shown, name);
     }
 
+    // The program's window is on the screen (`open`) or gone from it within the time.
+    bool WaitWindow(bool open, int timeoutMs)
+    {
+        return WaitFor([&] { return screen_.HasWindow(kTitle) == open; }, timeoutMs);
+    }
+
+    // Plugs 00a1 and 00b2, both with an input module to make log rows with.
+    void PlugLoggedControllers();
+    // Runs the shipped program with the log folder "log-<name>", changes an
+    // input of every logged controller a few times and calls `end`, which must
+    // end the program with all rows written and the settings file untouched.
+    void ExpectLastRows(const std::string &name, const std::function<void(Program &)> &end);
+
     zelhidraw::EmulatedHidraw hidraw_;
+    std::map<std::string, zelhidraw::DeviceRef> logged_; // by the id in the log file's name
     XScreen screen_;
     std::string folder_, settings_;
     std::vector<std::string> environment_;
@@ -265,7 +286,7 @@
     {
         Program reference({ZEL_HIDRAW_REFERENCE, settings_, "a1", "b2"}, environment_);
         layout = ReadLayout(reference);
-        ASSERT_TRUE(WaitFor([&] { return screen_.HasWindow(kTitle); }, 10000));
+        ASSERT_TRUE(WaitWindow(true, 10000));
         ASSERT_EQ(layout.titles[0xa1], "[00a1] Pump house");
         ASSERT_EQ(layout.titles[0xb2], "[00b2] Greenhouse");
         ASSERT_LT(layout.panels[0xb2].y, layout.panels[0xa1].y);
@@ -283,7 +304,7 @@
         ASSERT_EQ(now.titles[0xa1], "[00a1] Pump house {not connected}");
         ASSERT_EQ(now.titles[0xb2], "[00b2] Greenhouse");
     }
-    ASSERT_TRUE(WaitFor([&] { return !screen_.HasWindow(kTitle); }, 10000));
+    ASSERT_TRUE(WaitWindow(false, 10000));
 
     // The shipped program on emulated hidraw controllers with the same ids.
     zelsim::ControllerSpec spec;
@@ -293,7 +314,7 @@
     const zelhidraw::DeviceRef top = hidraw_.PlugController(spec);
 
     Program monitor({ZEL_MONITOR_PROGRAM, settings_}, environment_);
-    ASSERT_TRUE(WaitFor([&] { return screen_.HasWindow(kTitle); }, 20000));
+    ASSERT_TRUE(WaitWindow(true, 20000));
     ASSERT_TRUE(Shows(bothConnected, 20000, "both-connected"));
 
     // An output toggled in the window reaches its controller as one command.
@@ -345,43 +366,77 @@
     return lines;
 }
 
+void HidrawMonitor::PlugLoggedControllers()
+{
+    zelsim::ControllerSpec spec;
+    spec.hwConfig = 0x460000F4; // slot 0 input module
+    spec.version = 3100000;
+    spec.deviceId = 0xa1;
+    logged_["00a1"] = hidraw_.PlugController(spec);
+    spec.deviceId = 0xb2;
+    logged_["00b2"] = hidraw_.PlugController(spec);
+}
+
+void HidrawMonitor::ExpectLastRows(const std::string &name,
+                                   const std::function<void(Program &)> &end)
+{
+    const std::string settingsBefore = FileText(settings_);
+    const std::string logDir = folder_ + "/log-" + name;
+    Program monitor({ZEL_MONITOR_PROGRAM, "--log-dir", logDir, settings_}, environment_);
+    ASSERT_TRUE(WaitWindow(true, 20000));
+    // The first row is written at once; the rest wait in the buffer.
+    std::map<std::string, size_t> before;
+    for (const auto &logged : logged_) {
+        const std::string &id = logged.first;
+        ASSERT_TRUE(WaitFor([&] { return LogLines(logDir, id).size() >= 2; }, 20000)) << id;
+        before[id] = LogLines(logDir, id).size();
+    }
+    const int flips = 4;
+    for (int i = 0; i < flips; ++i) {
+        for (const auto &logged : logged_)
+            hidraw_.WithController(logged.second,
+                                   [&](zelsim::Controller &c) { c.SetInput(1, i % 2 == 0); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(600)); // three polls
+    }
+    end(monitor);
+    EXPECT_EQ(monitor.WaitExit(10000), 0);
+    EXPECT_TRUE(WaitWindow(false, 10000)); // a next run must not see this one's window
+    // One row per change, the last one included.
+    for (const auto &logged : logged_) {
+        const size_t lines = LogLines(logDir, logged.first).size();
+        EXPECT_GE(lines, before[logged.first] + flips) << logged.first;
+    }
+    EXPECT_EQ(FileText(settings_), settingsBefore);
+}
+
 // SIGTERM (logout, `systemctl stop`), SIGINT and SIGHUP end the program as
 // "Quit" does: the log rows still buffered (up to 10 s of them) are written,
 // and the settings file is left as it was.
 TEST_F(HidrawMonitor, EndingSignalsQuitAndWriteTheLastRows)
 {
-    zelsim::ControllerSpec spec;
-    spec.deviceId = 0xa1;
-    spec.hwConfig = 0x460000F4; // slot 0 input module
-    spec.version = 3100000;
-    const zelhidraw::DeviceRef pump = hidraw_.PlugController(spec);
-    const std::string settingsBefore = [&] {
-        std::ifstream in(settings_);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
-
+    PlugLoggedControllers();
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const std::string logDir = folder_ + "/log-" + std::to_string(signal);
-        Program monitor({ZEL_MONITOR_PROGRAM, "--log-dir", logDir, settings_}, environment_);
-        // The first row is written at once; the rest wait in the buffer.
-        ASSERT_TRUE(WaitFor([&] { return LogLines(logDir, "00a1").size() >= 2; }, 20000));
-        const size_t before = LogLines(logDir, "00a1").size();
-        const int flips = 4;
-        for (int i = 0; i < flips; ++i) {
-            hidraw_.WithController(pump, [&](zelsim::Controller &c) { c.SetInput(1, i % 2 == 0); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(600)); // three polls
-        }
-        monitor.Signal(signal);
-        EXPECT_EQ(monitor.WaitExit(10000), 0);
-        // One row per change, the last one included.
-        const std::vector<std::string> lines = LogLines(logDir, "00a1");
-        EXPECT_GE(lines.size(), before + flips) << lines.size() << " lines";
-        std::ifstream in(settings_);
-        EXPECT_EQ(
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            settingsBefore);
-    }
+        ExpectLastRows(std::to_string(signal), [&](Program &monitor) { monitor.Signal(signal); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// "Quit" itself, clicked where the reference window has it.
+TEST_F(HidrawMonitor, QuitWritesTheLastRows)
+{
+    Layout layout;
+    {
+        Program reference({ZEL_HIDRAW_REFERENCE, settings_, "a1", "b2"}, environment_);
+        layout = ReadLayout(reference);
+        ASSERT_TRUE(WaitWindow(true, 10000));
+        ASSERT_GT(layout.quit.width, 0);
+    }
+    ASSERT_TRUE(WaitWindow(false, 10000));
+
+    PlugLoggedControllers();
+    ExpectLastRows("quit", [&](Program &) { screen_.ClickCentre(layout.quit); });
 }
 
 } // namespace
